When a signal test fails because the awaited log entry never comes, or because the finish message holds no readable count, the failure says almost nothing about the run. The wait names only the missing text, and the count fails with a bare conversion exception. Both failures should show the event log, and a finish message without a line end should be reported as such, so a broken run can be diagnosed from the test output.

`WaitForLog` polls `copy.LogUtf8()` until the text turns up, and after 60 seconds it throws a `std::runtime_error` that says only that the text is not in the log. The log it has just searched is discarded. That log is the best evidence there is: an empty one suggests a run that never got going, while one with an error entry suggests a run that gave up. The exception probably leaves the test before any later check can print the log, so the message itself has to carry it.

The second weak spot is the count in the finish message. `std::stoi(counts)` throws `std::invalid_argument` when `counts` does not begin with a number, and `std::out_of_range` when the number does not fit an `int`. Nothing catches either, so the test ends with an exception whose text is typically little more than the function's name. The expectation on the next line does print the log, but it is never reached. Just before that, the result of `log.find("\r\n", finish)` goes straight into a length calculation. If there is no line end, the length wraps to a huge value and `substr` quietly returns the rest of the log.

I keep the exception in `WaitForLog`, because it is a helper with no test result to return, and make its message complete. Holding the log in a local variable means that the text reported is exactly the text that was searched, not a later read that might differ. The order of search, deadline check and sleep stays as it is, and so does the limit, which now also appears in the message. For the count I catch `std::logic_error`, the common base of both conversion exceptions, and turn it into a fatal failure that shows `counts` and the log. Checking for digits beforehand would still let an oversized number through to `std::stoi`. `<stdexcept>` already serves the throw in `WaitForLog`, so no new include is needed.

Take a finish message that breaks off right before its count, so that `counts` is empty. Today `std::stoi("")` throws and the log is not shown; afterwards the test fails with a sentence about the missing count, the empty quoted text and the log. With `counts` equal to `3. Ошибок: 0. `, both versions give `imported` the value 3 and the comparison that follows holds. For a wait on a text that never comes while the log is empty, the message changes from a plain "not in the log" to one that adds the 60 seconds and says that the log is empty.

The line end needs its own fatal check, placed before the length is computed, so that the subtraction is always meaningful. A correct run is not affected: a finish message that runs into the following text already fails the comparison of `counts`, so the new check only names that fault sooner. `imported` can no longer be `const`, since it is assigned inside the `try`, but it is set only there. The existing signal cases are enough to pin the passing path.

@@ -39,12 +39,19 @@
 }
 
 // Waits until the event log holds text. Past the limit the run is taken as
-// hung; that is a failure of the run, not a measurement.
+// hung; that is a failure of the run, not a measurement. The error shows the
+// log as last read, so that it tells how far the run came.
 void WaitForLog(const InstalledCopy& copy, const std::string& utf8_text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (copy.LogUtf8().find(utf8_text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no \"" + utf8_text + "\" in the log");
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::string log = copy.LogUtf8();
+  while (log.find(utf8_text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("no \"" + utf8_text + "\" in the log after " + std::to_string(kLimit.count()) + " s; " +
+                               (log.empty() ? "the log is empty" : "the log holds:\n" + log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = copy.LogUtf8();
   }
 }
 
@@ -96,8 +103,16 @@
   ASSERT_NE(finish, std::string::npos) << log;
   EXPECT_EQ(log.find(kFinished, finish + 1), std::string::npos) << log;
   EXPECT_NE(log.find(kDisconnected, finish), std::string::npos) << log;
-  const std::string counts = log.substr(finish + kFinished.size(), log.find("\r\n", finish) - finish - kFinished.size());
-  const int imported = std::stoi(counts);
+  const size_t line_end = log.find("\r\n", finish);
+  ASSERT_NE(line_end, std::string::npos) << "the finish message does not end its line:\n" << log;
+  const size_t counts_start = finish + kFinished.size();
+  const std::string counts = log.substr(counts_start, line_end - counts_start);
+  int imported = 0;
+  try {
+    imported = std::stoi(counts);
+  } catch (const std::logic_error&) {  // no number there, or one too large for an int
+    FAIL() << "no count of imported lines in the finish message: \"" << counts << "\"\n" << log;
+  }
   EXPECT_EQ(counts, std::to_string(imported) + ". Ошибок: 0. ") << log;
 
   const size_t stopped = log.find(kStoppedAfterLine);
